Changing the volume in an entity's PlaybackSettings while its sound is playing has no audible effect, so games cannot fade music or apply a volume slider to a running loop. A changed volume should reach the playing sound without restarting it.

update_playback visits every entry of the playing map each frame, but an entry that is neither orphaned nor finished falls straight through to ++it. Nothing looks at PlaybackSettings for a voice that keeps playing. Mixer::play takes a volume when a voice starts, so the settings probably count only at that moment. If a loop starts at volume 1.0 and a system later writes 0.2, the voice stays at 1.0 and a sample of 0.5 still contributes 0.5 to the mix. With the new behaviour, the next update_playback calls set_volume(voice, 0.2f), and the same sample contributes 0.1.

Mixer already offers set_volume, so the missing piece is only the link from the component to the voice. Removing the AudioSink to force a new start would play the sound from the beginning, which is wrong for a fade. I put the check at the end of the loop body because orphaned and finished entries have already left through continue, so only voices that play on reach it. The voice id is at hand there too.

I could call set_volume every frame for every voice, but that would take the mixer's mutex for nothing and overwrite a volume that other code set on the mixer directly. Instead I fetch the component with get_mut and ask is_changed. Reading through Mut marks nothing, so this does not make the settings look changed to other systems. An entity without PlaybackSettings gives an empty Mut and is skipped, while settings inserted during playback count as changed and take effect. In the frame where a voice starts, freshly inserted settings also count as changed, so the same volume is set a second time, which is harmless. Only the volume is passed on; the mixer has no call to change looping on a running voice.

The audio thread may end a voice just before set_volume runs, so I still have to check that set_volume ignores an unknown id, as stop does. A test should start a looping sound at 1.0, write 0.2 from a system, run a frame and compare the mixed output, and also confirm that the AudioSink keeps its voice id. If the test writes from outside a system, I need to confirm that such a write gets a tick later than the last run of update_playback. The comment that describes update_playback must mention the volume as well.

@@ -2,8 +2,9 @@
  * Entities with an AudioPlayer get a voice in the mixer, and a voice is dropped once its entity no
  * longer wants it. start_playback decodes the source if needed, starts the voice, notes it in the
  * playing map and attaches an AudioSink with the same voice id. update_playback walks that map to
- * stop orphaned voices and mark finished ones. The two are chained, so a voice started in a frame
- * is already checked in that frame.
+ * stop orphaned voices, mark finished ones and hand a changed PlaybackSettings volume to the voices
+ * that play on. The two are chained, so a voice started in a frame is already checked in that
+ * frame.
  */
 #include "engine/audio/audio.hpp"
 
@@ -109,6 +110,13 @@
             it = output.playing.erase(it);
             continue;
         }
+        // The voice plays on. Its volume is set only when the settings changed, so an untouched
+        // entity does not take the mixer's lock each frame. The Mut is there for its change tick;
+        // nothing is written through it, so the settings are not marked as changed here.
+        Mut<PlaybackSettings> settings = world.get_mut<PlaybackSettings>(e);
+        if (settings && settings.is_changed()) {
+            output.mixer->set_volume(voice, settings->volume);
+        }
         ++it;
     }
 }
